When a file that already exists is saved again, the new version takes over its permissions and, where allowed, its owner. Its user extended attributes, the ones whose names start with "user.", are lost without a word. People and other programs keep tags and comments there, so saving settings or an image again wipes information this program neither wrote nor shows.

On Linux, a replaced regular file should keep these attributes, also when it is reached through a symbolic link. A save that works today must still work if an attribute cannot be read or set.

For a name where a file already exists, Open() creates a fresh file under partial_ and then applies fchmod with the old mode and fchown with the old owner and group. Those two calls are the only places in that block where anything of the old file is handed to the new one. Extended attributes belong to the inode, and the file that ends up under the name is a new inode, so the attributes vanish with the old one.

The loss is silent, and it reaches ordinary saves. The profile code in base/profile_file.cpp goes through Open(), Write() and Commit(), so a profile that somebody has tagged probably loses its tag on the next save. The class promises that a failed write never costs the file that was there before. It fits the same spirit that a successful write does not cost the notes attached to that file.

Take a file with mode 0644 and the attribute user.comment set to "bench 3". Today the new file is created, gets mode 0644 through fchmod, and carries no user.comment at all. With the change, listxattr on the old file returns the name user.comment, getxattr returns the seven bytes "bench 3", and fsetxattr puts them on the new file before its mode is set. The mode is still 0644 afterwards.

Writing the old file in place would keep the attributes for free, but it would give up the temporary file and with it the protection against a half-written result. Copying the attributes onto the temporary file keeps that protection. It also means that they are already there when the file takes its final name, so no reader sees the new content without them.

Open() is the right moment rather than Commit(), because the mode and owner are taken over there as well. Doing it early also puts the attributes on the file before Commit() flushes it, and the class promises that flush before it reports success. The consequence is that an attribute changed on the old file between Open() and Commit() is not picked up, which is equally true of a mode changed in that interval.

The order within the block matters. Linux checks write permission on the inode when a user attribute is set, and having a writable descriptor is not enough. Suppose the old file belongs to another account, has mode 0464, and I may write it through its group. The new file is mine, so after fchmod the owner digit 4 applies to me and fsetxattr fails with EACCES. Before fchmod the file still has the mode from its creation, 0666 reduced by the umask, which normally lets the owner write. So the copy goes in front of fchmod, and a comment says why, since otherwise somebody could move it behind the other calls for tidiness.

I copy only names that start with "user.". The other namespaces belong to the system, which has its own rules for who may set them and what a new file receives. The user namespace is the one in which people and programs store their own data, and that is the data that is lost without a reason here.

Failures need a decision. Returning false from Open() when an attribute cannot be copied would turn saves that succeed today into errors. A file that I may write but not read is one example: its attribute names can be listed, but getxattr on a user attribute is refused. A file system without extended attributes is another, where listxattr itself fails. The fchown call beside it already treats a refusal as nothing to report, so I follow the same policy: a value that cannot be read is skipped, a failing fsetxattr is ignored, and the loop goes on to the next name.

Both listxattr and getxattr are used by asking for the size first and then reading into a buffer of that size. Another process can enlarge the value between the two calls, and the second call then fails with ERANGE. One small template, ReadSized, handles this for both by asking again, at most four times, so that a constantly changing attribute cannot hold up a save. A size of 0 returns at once with an empty string, so an attribute with an empty value is still set on the new file, and a file without attributes leaves the loop with nothing to do.

The source path is target_, the name as given. These functions follow symbolic links, so for a link they read the attributes of the file behind it. An attribute that describes the content, such as a checksum, is carried over too and may then be out of date. The same happens when any program rewrites a file in place, and I have no way to tell such an attribute from a comment.

The signatures I rely on are those of Linux, and other POSIX systems that offer functions with these names do not all take the same arguments. The header and the helpers therefore sit behind __linux__, with an empty KeepUserAttributes elsewhere, so the call in Open() needs no condition of its own. On other systems the result is what it is today. The comment at the top of the source names what a replaced file hands on, including this limit.

A test should set user.comment on an existing file, replace it through Open(), Write() and Commit(), and find the same bytes together with the new content. A second case should do this through a symbolic link, and a third should use an attribute with an empty value. A file without attributes should end up with no user attributes. The tests have to skip when setting the first attribute fails with ENOTSUP, because the temporary folder may be on a file system that does not support them. The case with mode 0464 needs a second account, so it probably stays a matter for the comment rather than for a test.

@@ -1,13 +1,18 @@
 // Whole-file writing: temporary file and rename for regular files, in place
-// for devices and FIFOs.
+// for devices and FIFOs. A replaced file hands on its mode, its owner where
+// the system allows it and, on Linux, its user extended attributes.
 #include "base/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace tessary {
@@ -28,6 +33,70 @@
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
+
+#ifdef __linux__
+
+// Extended attributes under this prefix belong to people and their programs
+// (tags, comments); the others are the system's business.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Times a list or value that keeps growing is asked for before giving up.
+constexpr int kMostAttributeReads = 4;
+
+// Fills `value` through `read(buffer, size)`, which gives the size needed
+// when called with size 0, as listxattr and getxattr do. False if the system
+// refuses.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& value) {
+  for (int i = 0; i < kMostAttributeReads; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = read(value.data(), value.size());
+    if (count >= 0) {
+      value.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    // ERANGE: it grew after its size was asked, so ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at `from` (links followed) to the
+// open file `to`. What cannot be read or set is left out: an attribute is no
+// reason to refuse a save.
+void KeepUserAttributes(const std::filesystem::path& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+
+  // The names stand one after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Not supported or no room for it; the other ones may still fit.
+    }
+  }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other arguments.
+void KeepUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -119,6 +188,10 @@
   if (fd_ < 0) return Fail("cannot create", errno);
   partial_created_ = true;
   if (exists) {
+    // Before the mode: setting an attribute needs write permission on the
+    // file itself, which the old mode may give to the group but not to the
+    // owner, and the owner of the new file is this user.
+    KeepUserAttributes(target_, fd_);
     if (::fchmod(fd_, existing.st_mode & 07777) != 0) return Fail("cannot create", errno);
     // Keeps the owner where allowed (root writing someone's file); other
     // users simply become the owner of what they write.
